The counter benchmark always measures beside one million old receipts. Seeing how the timings grow with the size of the books, or making a quick run beside a small shop, means changing the source and rebuilding. Let the command line give one or more numbers of old receipts, from 0 to 1,000,000, and measure each engine beside each of them, in the order given. Without arguments it should still measure beside a million. An argument that is no such number should be named on stderr and end the program with a failure status before anything is measured. The heading of each measurement should state its number of old receipts.

The number of old receipts is fixed at compile time by `constexpr int receipts = 1'000'000`. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again, so each engine gets one shop and one full set of receipts. The output heading is the engine's name alone, which says nothing about how large the books are.

That limits what the benchmark can answer. A single size tells how long a posting takes beside a million receipts, but not whether that time depends on the million at all. If a query scans a table instead of using an index, its cost should grow with the number of old receipts, and two or three sizes side by side show that at once. A developer who only wants to know that the benchmark still runs also has to wait for the whole million to be inserted.

I make the count a parameter of `insertReceipts` and give it the name `receipts`, which the constant has today. The constant becomes `mostReceipts`, because it now serves both as the default and as the upper limit. The body of `insertReceipts` probably uses the old name for its loop bound and for writing its last batch, so those uses should pick up the parameter without a change of their own. With the global name gone, no code can silently keep using the fixed million.

Plain positional numbers are enough here. `QCommandLineParser` would bring named options and a help text, but there is only one thing to choose, and a list of counts reads naturally as arguments. An environment variable would suit a single size, but it is awkward for several. I leave `lines` as it is, since the file's opening comment describes a receipt of twenty lines and a different length would be a different measurement.

With no arguments, `receiptCounts` returns a vector that holds just `mostReceipts`, so the measurement is the same as today and only the heading gains ", 1000000 old receipts". With the arguments `0 100000`, the present program ignores both and measures beside a million. The new one builds a shop without old receipts for each engine, measures it, and then does the same with a fresh shop of 100,000. Each count needs its own shop, because `measure` books receipts of its own, and these would otherwise be left in the books of the next size.

Zero is allowed on purpose, because it gives the baseline against which the other sizes are read. It means no old receipts, not an empty shop: the 200 goods and the 100,000 journal rows that `main` asks of `Shop` are still there. The upper limit has a reason too. The old receipts start on 2020-09-20 and come five hundred a day, so a million already cover about 2,000 days. The shop runs on a fixed clock, and a much larger count would sooner or later date old receipts on or after its present day, where they could get in the way of the numbers drawn for new receipts. I keep to the size that is used today rather than extend the range without checking this.

Bad input has to stop the program before the first shop is built, because a typing mistake in the second count should not surface only after a long first measurement. All arguments are therefore checked up front. `1e5` fails in `toInt`, `-1` and `2000000` fail the range check, and in each case the program names the argument on stderr and `main` returns 2. Falling back to the default would be worse, since someone who asked for a small run would get the largest one.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should print one heading per engine with 1000000 in it. A run with `0 100000` should print two headings per engine, in that order. A count such as 1 or 10001 is also worth a run, because it probably leaves a short last batch to write. Finally, `100 abc` should print no heading at all and end with status 2. The opening comment and the comment in `main` both speak of a fixed million, so both change as well.

@@ -1,5 +1,6 @@
-// How long a receipt of twenty lines takes at the counter beside a million old ones: each scan, and
-// from the last key until it is paid and booked.
+// How long a receipt of twenty lines takes at the counter beside old ones: each scan, and from the
+// last key until it is paid and booked. There are a million old ones, or as many as the arguments
+// say: "0 100000" measures beside none, and then beside a hundred thousand in a shop of their own.
 #include "shop.h"
 
 #include "base/dates.h"
@@ -15,17 +16,19 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace jxc;
 using namespace jxc::bench;
 
 namespace {
 
-constexpr int receipts = 1'000'000;
+/// The old receipts when the command line names no number, and the most that it may name.
+constexpr int mostReceipts = 1'000'000;
 constexpr int lines = 20;
 
-/// Old receipts of one line, five hundred a day, with their sales and cash rows.
-void insertReceipts(Database &db) {
+/// So many old receipts of one line, five hundred a day, with their sales and cash rows.
+void insertReceipts(Database &db, int receipts) {
     Transaction transaction(db);
     std::vector<Values> sales, saleLines, heads, headLines, cash;
     QDate day(2020, 9, 20);
@@ -164,18 +167,42 @@
     measureMember(shop, finder, settings);
 }
 
+/// The numbers of old receipts to measure beside, in the order of the arguments; mostReceipts
+/// without any. Tells of an argument that is no number from 0 to mostReceipts and answers nothing.
+std::optional<std::vector<int>> receiptCounts(const QStringList &arguments) {
+    if (arguments.isEmpty())
+        return std::vector<int>{mostReceipts};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int count = argument.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > mostReceipts) {
+            std::fprintf(stderr, "\"%s\" is no number of old receipts from 0 to %d\n",
+                         qPrintable(argument), mostReceipts);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    // Each engine gets its own shop, so the million receipts are inserted once per engine before
-    // its measuring.
+    const auto counts = receiptCounts(application.arguments().mid(1));
+    if (!counts)
+        return 2;
+    // Each engine gets a new shop for each count, so that no measurement finds the receipts that
+    // another one has booked.
     for (const Engine engine : test::engines()) {
-        std::printf("%s\n", qPrintable(test::engineName(engine)));
-        Shop shop(engine, {.goods = 200, .otherJournal = 100'000});
-        shop.session().members = &documentPosting();
-        insertReceipts(shop.db());
-        measure(shop);
+        for (const int receipts : *counts) {
+            std::printf("%s, %d old receipts\n", qPrintable(test::engineName(engine)), receipts);
+            Shop shop(engine, {.goods = 200, .otherJournal = 100'000});
+            shop.session().members = &documentPosting();
+            insertReceipts(shop.db(), receipts);
+            measure(shop);
+        }
     }
     return 0;
 }
